Simplify the retry pass of the upload queues. Several of its rules are written out twice today: which queues the connection pool can judge, how a waiting queue is matched to a probed target, and how a back-off wait is doubled up to its ceiling. The retry-limit check also nests two outcomes that are easy to misread. Each of these rules should be stated once, and the limit's outcomes should read one after the other, so that a later change cannot update one copy and miss the other. Behaviour, log texts and timing must stay exactly as they are.

The retry pass walks the retry list twice. The first walk decides what happens to each waiting queue and collects the unreachable targets to probe. The second walk queues again whatever waits for a target that its probe reached. Both walks need the same facts about a queue, and each spells them out for itself.

The first such fact is whether the connection pool has a say at all. The first walk asks for `!connection.useGivenSession && !entry->localTarget` before it calls `GetStatus`. The second walk has the inverse, `connection.useGivenSession || entry->localTarget`, at the end of a long condition. The two agree today, but only the first carries the comment that explains why such a queue is simply tried again. If a third kind of queue ever bypassed the pool, it would be easy to teach one walk about it and forget the other.

The second fact is the match between a queue and a probe. Both walks build a `NetPoolId` from `targetHost` and `serviceName` and run `std::any_of` over `probes`. The first asks whether a probe for that target is already listed, and the second asks whether there is one that is also reachable. These are the same search with a different question about the result, so one lookup that returns the probe or null serves both.

`BackOffDue` has a similar pair. Starting a back-off sets `wait` to twice the retry interval, capped by `kBackOffCeiling`, and `nextSend` to `now` plus that wait. When a wait is over, the same two statements run with the previous wait in place of the interval. The only difference is the duration being doubled, so I make it a parameter of a small helper, `StartWait`. I leave the resets of `restarted` and `sightUsed` in the branch for a finished wait, because the branch that starts a back-off does not touch them today.

The retry-limit check is not duplicated, but it is harder to read than it needs to be. Inside the test for a complete queue over the limit, one branch covers held work that is not yet due, the else branch gives up a queue without held work, and held work that is due falls through both to the status check. I name the outer test `overLimitNow` and write two flat checks: without `onEnd` the queue is given up, and otherwise it waits unless `BackOffDue` says it is due. Any other queue goes on to the status check, as it does now.

The order of those two checks matters, because `BackOffDue` has side effects: it starts the back-off on the first call and moves `nextSend` on later ones. It must run only for a complete queue over the limit that carries held work. Since the check for a missing `onEnd` comes first and ends the iteration, and `overLimitNow` is tested before the call, short-circuit evaluation keeps that true.

Where the helpers live follows from what they need. `PoolJudges`, `TargetOf` and `StartWait` use only public members of `UploadEntry` and the public `kBackOffCeiling`, so they fit next to the other local helpers. The probe lookup has to name `ProbeTarget`, a private nested type of the handler that is defined in this source, so a static `Find` on the struct itself is the natural place. None of this needs a new declaration in the handler's header. I did consider merging the two walks into one function with a mode flag, but they make different decisions around the shared facts, and a flag would only hide that.

`Find` takes the queue rather than a target, and returns null for a queue the pool does not judge. For the second walk this folds the old trailing exclusion into the lookup. For the first walk it changes nothing: `status` starts as `NET_POOL_STATUS_USABLE` and only the `GetStatus` call can alter it, so a queue that gets as far as the probe list is always one the pool judges.

One difference deserves a check. The old second walk accepted any probe that matched the target and was reachable, while `Find` returns the first probe that matches the target. These are equivalent because the first walk adds a probe only when none exists for the target, so `probes` holds at most one per target. Two queues waiting for the same host and service still share one probe, and the first of them stays the one recorded in it.

Some values show that the arithmetic holds. With a retry interval of 60 seconds, the present lines start the back-off with a wait of 120 seconds, and the next waits are 240 and 480 seconds. `StartWait` receives 60 and gives 120, then receives 120 and gives 240. With an interval of 2400 seconds, doubling gives 4800, and the one-hour ceiling makes the wait 3600 seconds under both versions.

For the limit, take a complete queue with `retryCount` 11 and no `onEnd`. Today it reaches the else branch, logs the limit line and joins `overLimit`; with the flat checks it meets the first one and does the same. With `onEnd` set and no back-off running yet, both versions call `BackOffDue` once, get false and put the queue in `backingOff`. With `retryCount` 10 the comparison with `kRetryLimit` is false, so both versions go straight to the pool status.

A test has nothing new to observe here, so the retry tests should pass unchanged. The cases worth confirming are a queue without held work given up past the limit, held work sent at doubling intervals up to the ceiling, and two queues for one unreachable target both queued again after a single successful probe. A queue in session mode or with a local target should still be tried again without any probe. The locking also stays as it is, since the helpers take no locks and are called where the queue's lock is already held.

@@ -39,6 +39,24 @@
   return std::to_string(endpoint.port) + " " + std::to_string(endpoint.pid);
 }
 
+// Whether the connection pool can tell if the queue's target is usable. A
+// given session and the local index server are not the pool's to judge: such
+// a queue is simply tried again.
+bool PoolJudges(const UploadEntry& entry) {
+  return !entry.connection.useGivenSession && !entry.localTarget;
+}
+
+// The pool's key of the queue's target.
+NetworkUtils::NetPoolId TargetOf(const UploadEntry& entry) {
+  return NetworkUtils::NetPoolId(entry.connection.targetHost, entry.connection.serviceName);
+}
+
+// Starts a wait of the back-off: twice the last one, up to the ceiling.
+void StartWait(UploadEntry::BackOff& backOff, runtime::Duration last, runtime::TimePoint now) {
+  backOff.wait = std::min<runtime::Duration>(2 * last, UploadsHandler::kBackOffCeiling);
+  backOff.nextSend = now + backOff.wait;
+}
+
 }  // namespace
 
 // One unreachable target of a pass: the first queue waiting for it is the one
@@ -48,6 +66,17 @@
   std::string clientName;
   std::shared_ptr<UploadEntry> first;
   bool reachable = false;
+
+  // The probe of the queue's target (a pass makes one per target at most);
+  // null when there is none or the pool does not judge the queue.
+  static const ProbeTarget* Find(const std::vector<ProbeTarget>& probes,
+                                 const UploadEntry& entry) {
+    if (!PoolJudges(entry)) return nullptr;
+    const NetworkUtils::NetPoolId target = TargetOf(entry);
+    const auto found = std::find_if(probes.begin(), probes.end(),
+                                    [&](const ProbeTarget& p) { return p.target == target; });
+    return found == probes.end() ? nullptr : &*found;
+  }
 };
 
 void UploadsHandler::RequeueWaiting(UploadEntry* entry) {
@@ -78,13 +107,11 @@
   const runtime::Duration interval = std::chrono::seconds(settings_.retryIntervalSecs);
   if (!backOff.on) {
     backOff.on = true;
-    backOff.wait = std::min<runtime::Duration>(2 * interval, kBackOffCeiling);
-    backOff.nextSend = now + backOff.wait;
+    StartWait(backOff, interval, now);
     return false;
   }
   if (now >= backOff.nextSend) {
-    backOff.wait = std::min<runtime::Duration>(2 * backOff.wait, kBackOffCeiling);
-    backOff.nextSend = now + backOff.wait;
+    StartWait(backOff, backOff.wait, now);
     backOff.restarted = false;
     backOff.sightUsed = false;
     return true;
@@ -188,28 +215,24 @@
         continue;
       }
       const ConnectionParam& connection = entry->connection;
-      if (entry->retryCount > kRetryLimit && entry->complete) {
-        // Held work stays until delivered: it backs off.
-        if (entry->onEnd) {
-          if (!BackOffDue(*entry, now, sighted)) {
-            backingOff.push_back(entry);
-            ++it;
-            continue;
-          }
-        } else {
-          LM_LOG(log, 0,
-                 "Maximum retry limit reached for stream [%s] connection [%s], destroying queue",
-                 UploadMessages::StreamName(entry->streamInfo).c_str(),
-                 connection.ToString().c_str());
-          overLimit.push_back(entry);
-          ++it;
-          continue;
-        }
-      }
-      // A given session and the local index server are not the pool's to
-      // judge: such a queue is simply tried again.
+      const bool overLimitNow = entry->retryCount > kRetryLimit && entry->complete;
+      if (overLimitNow && !entry->onEnd) {
+        LM_LOG(log, 0,
+               "Maximum retry limit reached for stream [%s] connection [%s], destroying queue",
+               UploadMessages::StreamName(entry->streamInfo).c_str(),
+               connection.ToString().c_str());
+        overLimit.push_back(entry);
+        ++it;
+        continue;
+      }
+      // Held work stays until delivered: it backs off.
+      if (overLimitNow && !BackOffDue(*entry, now, sighted)) {
+        backingOff.push_back(entry);
+        ++it;
+        continue;
+      }
       NetworkUtils::NET_POOL_STATUS status = NetworkUtils::NET_POOL_STATUS_USABLE;
-      if (!connection.useGivenSession && !entry->localTarget) {
+      if (PoolJudges(*entry)) {
         static_cast<void>(
             connectionPool_.GetStatus(connection.targetHost, connection.serviceName, status));
       }
@@ -219,10 +242,8 @@
         it = retryList_.erase(it);
         continue;
       }
-      NetworkUtils::NetPoolId target(connection.targetHost, connection.serviceName);
-      const bool known = std::any_of(probes.begin(), probes.end(),
-                                     [&](const ProbeTarget& p) { return p.target == target; });
-      if (!known) probes.push_back({std::move(target), connection.clientName, entry, false});
+      if (ProbeTarget::Find(probes, *entry) == nullptr)
+        probes.push_back({TargetOf(*entry), connection.clientName, entry, false});
       ++it;
     }
   }
@@ -257,15 +278,11 @@
   for (auto it = retryList_.begin(); it != retryList_.end();) {
     std::shared_ptr<UploadEntry> entry = *it;
     TxCriticalSectionLock entryGuard(&entry->lock);
-    const ConnectionParam& connection = entry->connection;
-    const NetworkUtils::NetPoolId target(connection.targetHost, connection.serviceName);
-    const bool reachable = std::any_of(probes.begin(), probes.end(), [&](const ProbeTarget& p) {
-      return p.reachable && p.target == target;
-    });
+    const ProbeTarget* probe = ProbeTarget::Find(probes, *entry);
+    const bool reachable = probe != nullptr && probe->reachable;
     const bool waits =
         std::find(backingOff.begin(), backingOff.end(), entry) != backingOff.end();
-    if (!reachable || waits || entry->files.empty() || !InPass(*entry, full) ||
-        connection.useGivenSession || entry->localTarget) {
+    if (!reachable || waits || entry->files.empty() || !InPass(*entry, full)) {
       ++it;
       continue;
     }
